Text that does not fit its place in a dialog is cut off without any sign of it. A label drops whatever runs below its box, sometimes leaving a strip of half-painted letters, and a button caption or dialog title that is too wide loses both its beginning and its end.

Labels, buttons and the dialog's caption band should end such text in an ellipsis, keep its beginning readable, and show the whole text as a tooltip while the mouse rests on it. Text that fits must look as it does today, and reading a control's text must still return all of it.

Three places in the dialog toolkit paint text themselves: the caption band in DialogWindow::paintEvent, DialogLabel::paintEvent and DialogButton::paintEvent. None of them checks whether the text fits. Each hands the full string to the painter and lets the edge of the box cut it, so a user cannot tell a short text from a truncated one.

The caption and the button share the same fault. Both call drawText with Qt::AlignCenter and Qt::TextSingleLine. When the text is wider than the rectangle, centring gives it a negative start, so it is clipped on both sides. The beginning is usually the part that identifies a button or a dialog, and it disappears together with the end.

Take a button 100 pixels wide whose text measures 160 pixels. Today the text starts at about -30, so roughly 30 pixels are missing on the left and 30 on the right. With a shortened string of at most 100 pixels, centring no longer pushes anything out: the first letters stay and the ellipsis marks the loss at the end.

The label fails vertically instead. Its loop creates lines until the text is used up and never compares y with the height of the widget. Words do wrap at the width, so nothing is lost sideways, but any line that starts below the box is simply not seen. A line that starts just inside the box shows only its upper part.

As an example, the settings dialog has a label of 95 by 21 pixels. If the cell height is 16 and the text is "abc", a line break and "def", the second line starts at y = 16 and only its top 5 pixel rows are painted. The label should paint "abc" followed by an ellipsis and leave out that strip.

I need a rule for when a label line counts as fitting. Requiring the whole cell to fit is too strict, because a box one or two pixels short of two full cells would lose a line that is perfectly readable today. I use the baseline: a line is kept when its y plus its ascent is not below the widget's height. At worst the descenders are clipped, exactly as they are now. The first line is always kept, whatever the height.

Line breaks at the end of a text need care. They can create empty lines past the box, and an ellipsis there would promise text that does not exist. The layout step therefore looks at what follows the last fitting line and reports a cut only when something other than white space remains. In all other cases the label goes through the same layout.draw call as before, so text that fits looks the same.

For the shortened label line, I do not join the remaining text and elide that. If the next line is a separate short paragraph, the joined string could fit the width and would come back without an ellipsis, with two paragraphs run together. Instead I take the text of the last fitting line, drop its trailing white space, append the ellipsis and then fit the result to the width. If it is too wide, the appended character is the first thing to be removed, and the font metrics add their own ellipsis.

I also avoid building a shortened string and laying it out a second time. Changing the last word could in principle change where lines break. Drawing the earlier lines from the existing layout, and the final one at that line's own baseline, keeps every break where the user has seen it so far.

The ellipsis says that something is missing, but the user still has to be able to read it, hence the tooltip. Setting the toolTip property once at construction is the obvious route, but SetWindowText can replace the text later and the property would go stale. It would also show a tip on controls whose text fits. Deciding when the ToolTip event arrives avoids both problems, since the text and the size are read at that moment.

The tooltip handling belongs in one small QObject event filter, CutTextTip, used by all three. Overriding event in DialogLabel and DialogButton would work, but DialogWindow is declared in a header that should not change for this, so it has no such override to fill in. A filter owned by the widget needs no declaration there and keeps the behaviour identical everywhere. When nothing is cut it passes the event on, so the usual handling still applies.

For the dialog, the tip must belong to the caption band only, not to the whole window. The filter therefore takes a height for its area, and the window passes CaptionHeight, which is 24. The same area goes to QToolTip::showText, so the tip closes once the mouse moves out of the band. Tip text is escaped and wrapped in a paragraph, because QToolTip guesses whether a string is rich text, and a label containing an angle bracket must appear literally. The paragraph also lets long help texts wrap.

The stored text of the widgets is never modified; only what gets painted is shortened. That matters because callers read it back: the alias dialog's test reads its help text through GetContent, for example. For the same reason the cut check for buttons and the title compares the fitted string with the full one, so the painted text and the tooltip cannot disagree.

Tests should pin down the following. A label with more text than its box still returns all of it from GetContent, and a QHelpEvent sent to it makes QToolTip::text contain the whole text. The same event on a label that fits, or on one that merely ends in line breaks, shows no tip. A button that is too narrow gives a tip with its full caption, and a long title gives one inside the caption band but not below it. Since tips are HTML, such checks should look for the escaped text inside the string instead of comparing for equality.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace DialogLook {
 
@@ -90,6 +94,49 @@
 
 DialogWindow* WindowOf(NativeDialog* dialog) { return static_cast<DialogWindow*>(ToWidget(dialog->hwnd)); }
 
+// The text as one line across the widget: whole when it fits, else its
+// beginning with an ellipsis.
+QString FittedLine(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width());
+}
+
+// The text when one line across the widget cannot show all of it, else empty.
+QString CutText(const QWidget* widget, const QString& text) {
+  return FittedLine(widget, text) == text ? QString() : text;
+}
+
+// Shows a widget's whole text as a tip while the mouse rests on it, but only
+// when the widget had to cut the text off. Belongs to the widget.
+class CutTextTip : public QObject {
+public:
+  // cutText gives the whole text when it is cut off, else an empty one; it is
+  // asked for every tip, so the tip follows later changes of the text. Only
+  // the top areaHeight pixels of the widget show the tip.
+  CutTextTip(QWidget* widget, std::function<QString()> cutText, int areaHeight = QWIDGETSIZE_MAX)
+      : QObject(widget), widget(widget), cutText(std::move(cutText)), areaHeight(areaHeight) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area(0, 0, widget->width(), qMin(widget->height(), areaHeight));
+    if (!area.contains(help->pos())) return false;
+    const QString text = cutText();
+    if (text.isEmpty()) return false;
+    // Escaped: the tip would take a text with tags in it for rich text.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace('\n', "<br>"));
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget* widget;
+  std::function<QString()> cutText;
+  int areaHeight;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +155,8 @@
   // client origin, or the screen's when there is no owner.
   QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
   move(origin + QPoint(96, 96));
+  // A title too wide for the caption band can be read in full there.
+  new CutTextTip(this, [this] { return CutText(this, windowTitle()); }, NativeDialog::CaptionHeight);
 }
 
 DialogWindow::~DialogWindow() {
@@ -158,7 +207,8 @@
   painter.fillRect(QRect(0, 0, w, NativeDialog::CaptionHeight), DialogLook::Grey());
   painter.setPen(DialogLook::DarkerGrey());
   painter.setFont(font());
-  painter.drawText(QRect(0, 0, w, NativeDialog::CaptionHeight), Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+  painter.drawText(QRect(0, 0, w, NativeDialog::CaptionHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                   FittedLine(this, windowTitle()));
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -570,16 +620,43 @@
 
 // A static text: words wrap at the box width, and the lines follow each other
 // at the font's cell height, as in a static control. Qt's label adds the
-// font's leading to every line and needs more room than the boxes give.
+// font's leading to every line and needs more room than the boxes give. When
+// the text goes on below the box, the last line that fits ends in an ellipsis.
 class DialogLabel : public QLabel {
 public:
-  using QLabel::QLabel;
+  explicit DialogLabel(const QString& text) : QLabel(text) {
+    new CutTextTip(this, [this] {
+      QTextLayout layout;
+      return LayOut(layout) < 0 ? QString() : this->text();
+    });
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
+    QTextLayout layout;
+    const int cutLine = LayOut(layout);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    if (cutLine < 0) {
+      layout.draw(&painter, QPointF(0, 0));
+      return;
+    }
+    for (int i = 0; i < cutLine; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine line = layout.lineAt(cutLine);
+    QString last = layout.text().mid(line.textStart(), line.textLength());
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    last.append(QChar(0x2026));
+    painter.drawText(QPointF(0, line.y() + line.ascent()), FittedLine(this, last));
+  }
+
+private:
+  // Breaks the text into lines. Returns the line to end in an ellipsis: the
+  // last one that fits when more text follows it, -1 when nothing is cut off.
+  int LayOut(QTextLayout& layout) const {
     QString shown = text();
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    layout.setText(shown);
+    layout.setFont(font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -592,9 +669,17 @@
       line.setPosition(QPointF(0, y));
     }
     layout.endLayout();
-    QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    if (layout.lineCount() == 0) return -1;
+    // A line fits when its baseline lies in the box: it can be read even if
+    // the box is a little short for the descenders. The first always counts.
+    int last = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.y() + line.ascent() <= height()) last = i;
+    }
+    // Line breaks at the end of the text are no loss.
+    const QTextLine line = layout.lineAt(last);
+    return shown.mid(line.textStart() + line.textLength()).trimmed().isEmpty() ? -1 : last;
   }
 };
 
@@ -616,12 +701,14 @@
 
 namespace {
 
-// Painted by us: steel blue, crimson while it has the focus, white centred text.
+// Painted by us: steel blue, crimson while it has the focus, white centred
+// text, which ends in an ellipsis when it is too wide.
 class DialogButton : public QPushButton {
 public:
   explicit DialogButton(const QString& text) : QPushButton(text) {
     setAutoDefault(false);
     setDefault(false);
+    new CutTextTip(this, [this] { return CutText(this, this->text()); });
     setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -631,7 +718,7 @@
     painter.fillRect(rect(), hasFocus() ? DialogLook::Crimson() : DialogLook::SteelBlue());
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FittedLine(this, text()));
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Enter goes to the dialog: it is OK there.
